What the program knows about a frame type is spread over separate pieces of code. The name sits in `ControlName`, whether the decoder takes the type as known follows from that name not being empty, and the rule that UIH leaves its info out of the FCS is a separate comparison in `FrameFcs`. Someone who adds a type can name it and still get the wrong check sequence without any warning. Please describe each frame type in one place that settles all three, and have the build reject an inconsistent description. Results for every control octet must stay as they are.

Three questions are asked about a control octet here: what it is called, whether it is known, and whether its FCS runs over the info. `ControlName` answers the first with a switch over `control & ~kPF`. `IsKnownControl` answers the second by testing that the name is not empty. `FrameFcs` answers the third on its own, by comparing the masked control octet with `kUIH`.

The weak point is that the third answer has no connection to the first two. If I give a new type a case in `ControlName`, it becomes known at once, because `IsKnownControl` only looks at the name. The decoder then accepts it where it insists on known controls. `FrameFcs`, however, treats everything but UIH as covering header and info. A new type that checks its header only would be named, accepted and then summed wrongly whenever it carries info, and nothing in the build would point at the missing change.

The second awkwardness is that being known is inferred from a display string. The comment at the top of the file has to warn about this, which shows that the dependency is not obvious from the code. I prefer the reverse: the type is described once, and both the name and the fact that it is known are read from that description.

So I introduce a small constant array, `kControls`, with one `ControlRow` per frame type. A row holds the control octet with P/F cleared, the name, and a `fcsCoversInfo` flag. `FindControl` masks the octet with `TypeOf` and returns the matching row, or `nullptr` when there is none. `IsKnownControl` becomes a test for a row, `ControlName` returns the row's name or an empty view, and `FrameFcs` asks `FcsCoversInfo`. The comment at the top then describes the array instead of the old dependency on names.

A smaller step would be a second switch beside `ControlName` that says which types leave the info out. That gives the FCS rule a name, but it keeps two lists that must agree, and that agreement is exactly what goes wrong. A map built at run time would keep one list, but it would need initialisation at start-up and could not be checked by the compiler. Six rows searched in order are cheap enough, and a `constexpr` array costs nothing to set up.

Leaving the switch has one price that I want to pay back. The compiler refuses two cases with the same value, whereas an array accepts two rows with the same type and the search would silently stop at the first. `ControlsAreSound` therefore walks the rows in a `static_assert` and requires that `FindControl` on a row's own type returns that very row. It also requires a name that is not empty, so that a known type cannot come out of `ControlName` as if it were unnamed.

The same check catches a mistake that the switch lets through. A case written as 0x3F instead of 0x2F compiles today but never matches, because P/F is masked off the control octet before the comparison. In the array, a row with 0x3F as its type makes `FindControl` search for 0x2F, so it cannot return that row, and the build stops. What the compiler cannot judge is whether `fcsCoversInfo` is right for a type; that has to come from the protocol and be pinned down by tests.

Octets without a row need care. At present `FrameFcs` sums header and info for any type that is not UIH, including octets that `ControlName` does not name. The decoder checks `IsKnownControl` only under certain conditions, so frames with unnamed controls can probably reach the FCS comparison. `FcsCoversInfo` must therefore return true when `FindControl` returns `nullptr`. Returning false there would look tidy, but it would change the expected check sequence for such frames whenever they carry info.

Take control 0xFF with address 0x07 and the info "A". Under the present lines, 0xFF with P/F cleared is 0xEF, so the name is "UIH", the octet is known, and `FrameFcs` returns `Fcs` over the three header octets 0x07, 0xFF and 0x03. Under the new lines, `FindControl` masks 0xFF to 0xEF and finds the UIH row, whose flag is false, so the same three octets are summed. The header still holds the control octet as it was passed, with P/F set; the masking only serves the lookup.

Now take control 0x03 with address 0x07 and the info "abc". Today the comparison with `kUIH` fails and the length is 3, so the early return is not taken and the sum goes on over the info. With the array, the UI row has its flag set to true, and the same path is taken. An octet such as 0x07 has no row: its name is empty and it is not known, both before and after, and its info stays covered by the sum.

The `length == 0` part of the condition stays. With no info, both kinds of sum cover the same three octets, so the short way is correct for every row as well as for octets without one. Signatures do not change, so the decoder, the trace writer and the simulated modem need no change. The names are still views of string literals, so a caller may keep one for as long as it likes.

A test should run through all 256 control octets and pin down that `IsKnownControl` is true exactly when `ControlName` is not empty, and that toggling `kPF` changes neither answer. For the FCS, it should compare two different infos of equal length: the sums must agree for UIH with P/F set and with P/F clear. For UI, and for an unnamed octet such as 0x07, "abc" and "xyz" should give different sums. The unnamed octet matters most, because it guards the fallback in `FcsCoversInfo`, which no row describes.

@@ -1,8 +1,8 @@
 /*
  * Builds basic-option frames, computes their check sequence and puts names and hex text to octets.
  * EncodeFrame lays the octets out in line order and takes the FCS from FrameFcs, which covers the
- * same length octet that is sent. IsKnownControl rests on the names, so a type given a name in
- * ControlName also counts as known to the decoder.
+ * same length octet that is sent. kControls is the one list of frame types: a row there names the
+ * type, makes it known to the decoder and says whether its FCS covers the info.
  */
 #include "link/frame/Layout.h"
 
@@ -12,26 +12,65 @@
 
 namespace frame {
 
-bool IsKnownControl(std::uint8_t control) { return !ControlName(control).empty(); }
+namespace {
+
+// What sets one frame type apart from the others.
+struct ControlRow {
+    std::uint8_t type;  // the control octet with P/F cleared
+    std::string_view name;
+    bool fcsCoversInfo;  // if not, the FCS covers address, control and length only
+};
+
+// A new frame type is one more row; IsKnownControl, ControlName and FrameFcs all read it here.
+constexpr ControlRow kControls[] = {
+    {kSABM, "SABM", true},
+    {kUA, "UA", true},
+    {kDM, "DM", true},
+    {kDISC, "DISC", true},
+    {kUIH, "UIH", false},
+    {kUI, "UI", true},
+};
+
+// The row of a control octet, whatever its P/F; nullptr for a type that has none.
+constexpr const ControlRow* FindControl(std::uint8_t control) {
+    // P/F is masked off first, so 0x2F and 0x3F both give SABM.
+    const std::uint8_t type = TypeOf(control);
+    for (const ControlRow& row : kControls) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Every row must have a name and be the one FindControl gives for its type. A type listed twice
+// or written with P/F set leaves a row that is never found.
+constexpr bool ControlsAreSound() {
+    for (const ControlRow& row : kControls) {
+        if (row.name.empty() || FindControl(row.type) != &row) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreSound(), "a row of kControls has no name or can never be found");
+
+// A type without a row is summed over header and info, like every type but UIH.
+constexpr bool FcsCoversInfo(std::uint8_t control) {
+    const ControlRow* row = FindControl(control);
+    return row == nullptr || row->fcsCoversInfo;
+}
+
+}  // namespace
+
+bool IsKnownControl(std::uint8_t control) { return FindControl(control) != nullptr; }
 
 std::string_view ControlName(std::uint8_t control) {
-    // P/F is masked off first, so 0x2F and 0x3F both give SABM.
-    switch (control & ~kPF) {
-        case kSABM: return "SABM";
-        case kUA: return "UA";
-        case kDM: return "DM";
-        case kDISC: return "DISC";
-        case kUIH: return "UIH";
-        case kUI: return "UI";
-        default: return {};
-    }
+    const ControlRow* row = FindControl(control);
+    return row != nullptr ? row->name : std::string_view();
 }
 
 std::uint8_t FrameFcs(std::uint8_t address, std::uint8_t control, const std::uint8_t* info, std::size_t length) {
     const std::uint8_t header[3] = {address, control, LengthOctet(length)};
     // With no info both kinds of sum cover the same three octets, so the short way serves every
     // type.
-    if ((control & ~kPF) == kUIH || length == 0) return Fcs(header, 3);
+    if (!FcsCoversInfo(control) || length == 0) return Fcs(header, 3);
     // The same register run on over the info: undo the final complement of
     // the header's sum and go on.
     std::uint8_t fcs = 0xFF;
